Pasting cells copied from a spreadsheet does not work in the mapping grids. The cell editor receives the whole clipboard text, tabs and line breaks included, so a block of mappings ends up in one cell and has to be retyped.

When the clipboard text contains tabs or line breaks, the paste key should spread it over the grid from the current cell, one value per cell. Fixed cells must keep their text, and values that fall outside the table are dropped. A paste that changes a cell must mark the table modified. Text without tabs or line breaks should paste as it does now.

The view has no notion of a paste today. In `eventFilter`, a key press in a cell editor only has its first character passed to `m_maps.keyTyped`, and then the base class's answer is returned, so the key goes on to the editor. The editor is probably a plain line edit, which takes the clipboard text as one string. `keyPressEvent` does much the same for the view itself: it reports the character and hands the event to `QTableWidget`.

Take a clipboard holding `A<tab>B`, a line break, `C<tab>D` and a final line break, with the editor open at table row 2, column 1. Under the present lines that whole string goes to the one editor, and when it is committed, `itemChanged` stores it through `setCell(1, 3, ...)`. The other three cells never change. With the new lines, `clipboardBlock` returns two rows of two cells, and the table gets A at (2, 1), B at (2, 2), C at (3, 1) and D at (3, 2). The existing connection stores them in grid rows 3 and 4.

I handle the paste in both event functions because of how editing is set up. The edit triggers are `AllEditTriggers`, so an editor is open on the current cell most of the time, and the paste key then reaches `eventFilter` rather than `keyPressEvent`. Handling it only in `keyPressEvent` would miss the usual case. The filter therefore recognises a block, closes the editor and calls `keyPressEvent`, which keeps the pasting and the modification flag in one place.

The editor has to be closed before the cells are filled, and closed without committing. Suppose the item holds `A`, the user has typed `AB` in the editor, and the block starts with `A`. The item already equals the pasted value, so nothing would prompt the open editor to refresh, and its `AB` would be committed later over the pasted value. Calling `closeEditor` with `RevertModelCache` discards the typed text, which the paste is meant to replace anyway. The event itself stays valid, since Qt defers the deletion of a closed editor.

`pasteBlock` writes through `QTableWidgetItem::setText` and does not call `setCell` on the grid directly. Each change then raises `itemChanged`, and the lambda in the constructor stores it just like a typed value, including the offset of one row for the headers. Writing to the grid and calling `reload` afterwards would also work, but it would rebuild every cell for a change to a few and would need the row offset in a second place.

The leftmost fixed cells are read-only, and setting an item's text from code does not respect that by itself. `pasteBlock` therefore checks `Qt::ItemIsEditable` and passes over cells without it. The value meant for such a cell is dropped and the following values keep their positions, so a block copied together with its fixed columns still lines up. Moving values to the next editable cell would put them under the wrong header.

`setCell` can grow the grid, so values below the last row could in principle add rows. I leave the table at its size instead, because new rows would have empty fixed cells and the layout belongs to the code that builds the grid. The loops stop at `rowCount()` and `columnCount()`. If there is no current cell, `currentRow()` is -1, and without a guard the second clipboard row would land in table row 0. `pasteBlock` returns early in that case.

The modified state needs its own step. `keyTyped` marks a table only when the character may belong to a mapping, and the control character of a paste key probably does not qualify. So after a block paste I call `setSaveFlag(m_kind, true)`, but only when `pasteBlock` reports that some cell really changed. Pasting a block identical to what is already there leaves the flag alone. The block path returns before `keyTyped`, so the paste key is not also reported as typed text.

For splitting, `clipboardBlock` first turns CR LF into a single line feed, then drops one final line break, because spreadsheets end the last row with one and it would otherwise count as an extra row that empties a cell. A single spreadsheet cell copied as `text` plus a line break therefore becomes a block of one cell and replaces the current text cleanly. Short rows fill only as many cells as they have. Quote characters are taken literally, which keeps the splitting predictable.

Text with neither a tab nor a line break gives an empty result, and both event functions then carry on exactly as they do now. Pasting `ABC` in the middle of an editor still inserts it at the cursor. The comment at the end of `eventFilter` says the key still reaches the editor, which becomes untrue for a block paste, so it needs to be narrowed to the other keys.

A test can set the clipboard to the two-by-two text, send the paste key once to the view and once to an open editor, and compare four grid cells and `saveFlag`. It should also paste from a fixed column, from the last row, and over an editor holding uncommitted text. One more case with plain `ABC` pins down that single values still go to the editor.

@@ -4,10 +4,14 @@
  * fixedColumns cells are read-only and drawn in the window colour. Characters typed in the view or
  * in a cell editor are reported to MappingTables::keyTyped. Editors are reached through
  * TrackingDelegate, which installs the view as their event filter. reload rebuilds every cell and
- * sets m_loading, so its own setItem calls are not written back.
+ * sets m_loading, so its own setItem calls are not written back. Pasting text with tabs or line
+ * breaks fills a block of cells from the current one: clipboardBlock splits the text, pasteBlock
+ * puts it into the editable cells.
  */
 #include "mapping_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -29,6 +33,46 @@
     }
 };
 
+// The clipboard text as rows of cells, the way a spreadsheet puts it there: a tab between cells, a
+// line break after each row. Empty when the text has neither, as it then belongs in one cell.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the rows into the table with their first cell at the current one. Values for read-only cells
+// and values outside the table are dropped. Returns whether any cell changed.
+bool pasteBlock(QTableWidget &table, const QList<QStringList> &rows)
+{
+    const int top = table.currentRow();
+    const int left = table.currentColumn();
+    if (top < 0 || left < 0)
+        return false;
+    bool changed = false;
+    for (int r = 0; r < rows.size() && top + r < table.rowCount(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size() && left + c < table.columnCount(); ++c) {
+            QTableWidgetItem *item = table.item(top + r, left + c);
+            if (!item || !(item->flags() & Qt::ItemIsEditable) || item->text() == cells.at(c))
+                continue;
+            item->setText(cells.at(c));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 MappingGridView::MappingGridView(MappingTables &maps, MappingTables::Kind kind, QWidget *parent)
@@ -44,7 +88,8 @@
     // Any trigger, typing included, opens an editor at once.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // The m_loading check keeps reload's own setItem calls from being stored as edits.
+        // Typed and pasted cells are both stored here. The m_loading check keeps reload's own
+        // setItem calls from being stored as edits.
         if (!m_loading)
             m_maps.grid(m_kind).setCell(item->column(), item->row() + 1, item->text());
     });
@@ -84,6 +129,15 @@
 
 void MappingGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = clipboardBlock();
+        if (!block.isEmpty()) {
+            // The pasted text never passes through keyTyped, so the table is marked modified here.
+            if (pasteBlock(*this, block))
+                m_maps.setSaveFlag(m_kind, true);
+            return;
+        }
+    }
     // Only the first character of the typed text is reported; keys without text, such as arrows,
     // report nothing.
     if (!event->text().isEmpty())
@@ -94,10 +148,19 @@
 bool MappingGridView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !clipboardBlock().isEmpty()) {
+            // The editor is closed without storing its text, which would otherwise be written over
+            // the pasted cell later.
+            if (auto *editor = qobject_cast<QWidget *>(watched))
+                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            keyPressEvent(key);
+            return true;
+        }
+        const QString text = key->text();
         if (!text.isEmpty())
             m_maps.keyTyped(m_kind, text.at(0));
     }
-    // The base class's answer is returned, so the key still reaches the editor.
+    // Otherwise the base class's answer is returned, so the key still reaches the editor.
     return QTableWidget::eventFilter(watched, event);
 }
